The tests that talk to the simulator over a real UDP socket are thin and fragile. Two of them set up sockets by hand. If the binary's first output line is not what the test expects, the test returns with the server process still running.

Over a socket, nothing checks muting, repeated replies, stray packets, a port already in use, silence after stopping, several clients on one address, or that large and split replies arrive intact. Please cover these cases and make the socket tests clean up after an early failure. Existing checks must stay as strict as they are.

The two tests that use a socket each carry their own copy of the client side. The rate limit test opens a socket, fills in a `sockaddr_in`, loops over `sendto` and counts answers with `poll` and `recv`. The binary test does the same inside a lambda called `ask`. Any further socket test would need a third copy, which probably explains why so few cases go through the socket at all.

The more serious weakness is cleanup in the binary test. It forks, reads the banner and then runs `ASSERT_NE(colon, std::string::npos)`. A failed `ASSERT_NE` returns from the test body at once, and the calls to `::kill` and `::waitpid` stand much further down. A child that starts properly but prints an unexpected first line therefore keeps running after the test has failed.

Two banners show this. If the line is `ready\n`, `rfind(':')` finds nothing, the assertion returns, and the child and the read end of the pipe are left behind. If the line is `mohsim: ready\n`, the colon is found, but `std::stoi` receives ` ready\n` and throws `std::invalid_argument`, which skips the same cleanup. Once an object owns the process, both paths run its destructor, which sends `SIGTERM` and waits for the child. The second path relies on the exception being caught by the test framework, which it does by default.

I could turn the assertion into an `EXPECT` and guard everything after it, or call `::kill` before each early return. Both would have to be repeated for every check added later. A small class whose destructor ends the process solves it in one place, and the normal path can still call `Terminate` to get the exit status, which the last check of the test needs.

`Terminate` needs some care with the pid. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. So it acts only when `pid_` is greater than zero, and it sets `pid_` to -1 afterwards, which makes the destructor harmless after an explicit call. When there is no process, it returns -1 as the status, and `WIFEXITED` is false for that value on Linux, so a failed start cannot pass as a clean exit.

The client class owns the socket in the same way. It binds to a free loopback port in its constructor, so its port is known before anything is sent. The binary test currently learns its port with `getsockname` after sending; with the class it can ask for `Port()` when it looks for the sender in the log. The constructor and `Send` also check their system calls, whereas today the results of `socket` and `sendto` are ignored, so a local socket problem looks like a silent server.

The receive buffer matters as well. Both copies read into `char buf[2048]`, and `recv` on a UDP socket discards whatever does not fit. A reply datagram of 3000 bytes would come back as its first 2048 bytes with no error. The simulator's header sets `kReplyBuffer` to 8175 text bytes, so I size the buffer at `kReplyBuffer + 64`, or 8239 bytes. That holds the largest default reply together with its 11-byte header.

This makes a useful comparison possible. With 40 soldiers joined, a `status` request through the socket should return exactly the vector that `HandleDatagram` returns for the same request. I run this once with the default buffer and once with 100 bytes, so both a large single datagram and a long run of small ones are covered. Comparing with the direct call avoids writing the table out again, and the splitting rules themselves stay pinned by the test that already works on `ReplyDatagrams`.

For muting, the header says that a muted server reads requests but never answers. I ask for `mapname` while muted and expect nothing, then unmute and ask for `g_gametype`. Because the commands differ, a late answer to the first request cannot pass for the second. The expected text is the usual MOHAA header followed by `"g_gametype" is:"2", the default`. I make no claim about whether a muted request counts in `RequestCount`, since the header leaves that open.

Repeated replies follow in the same test. With `SetReplyCopies(3)`, one request should yield three identical datagrams. I use a command whose answer fits in one datagram, because the order of copies of a split reply is not specified and should not be fixed by accident. After `Stop`, the same request must get no answer. The client socket is not connected, so a closed server port should simply look like silence.

Stray packets need a check on the socket too, since a serving loop could in principle stop on one. The test sends plain `status`, a `getstatus` packet and a Quake-form request while that form is off, and expects no reply. It then sends a MOHAA request with a wrong password, which must be refused with `Bad rconpassword.`. That shows the loop is still alive. Turning the Quake form on and sending an unknown command should give the bare Quake header.

The rate limit is meant to work per source address, and two sockets on 127.0.0.1 have the same address with different ports. Six requests from each make twelve in total, so ten answers and two drops are expected. I compare only the sum of the answers, because how they divide between the clients depends on arrival order. The existing test with one client keeps its expected ten answers and the counter checks that follow it. As in that test, the requests must all arrive within the first second, which holds easily on loopback.

Two clients that send at the same time should each receive only their own reply, and the log should name each by its port. For the port in use, I let a client hold one and call `Listen` on it. The holder sets no reuse option, so on Linux the bind fails even if the simulator sets one. Using a second simulator as the holder would not be safe in that respect. I expect false and a non-empty reason, but not a particular wording.

The request prefixes also become shared constants next to the reply headers, because the same escape sequences are now needed in many more places. The fixture gets a `Listen` helper that returns an `AssertionResult`, so a failed start stops the test and prints the reason. The binary test keeps its 200 ms quiet period, since it may ask up to 30 times, while the tests inside the process use the 500 ms that the rate limit test already waits. Each check for silence costs that time, which is acceptable for the few there are.

@@ -1,6 +1,7 @@
 /*
  * Tests TMohSim, a simulated game server driven by direct calls, console commands, rcon datagrams,
- * scripts or a random match. It also tests the mohsim binary end to end over a loopback socket.
+ * scripts or a random match. It also tests the serving thread and the mohsim binary end to end over
+ * loopback sockets, through TLoopbackClient and TMohSimProcess, which clean up at any early return.
  * Most tests use the fixture, which gives each test its own temporary home, a qconsole.log path
  * inside it and a sim with the rcon password "secret" that logs there. The tests then compare
  * console replies, reply datagrams and the log text byte for byte. A few tests call free functions
@@ -33,6 +34,123 @@
 const std::string kMohaaHeader = "\xFF\xFF\xFF\xFF\x01print\n";
 // Header of replies to requests sent in the Quake form.
 const std::string kQuakeHeader = "\xFF\xFF\xFF\xFFprint\n";
+// What an rcon request starts with in the MOHAA form and in the Quake form; the password and the
+// command follow.
+const std::string kMohaaRequest = "\xFF\xFF\xFF\xFF\x02rcon ";
+const std::string kQuakeRequest = "\xFF\xFF\xFF\xFFrcon ";
+
+// 127.0.0.1 with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A UDP client on a loopback port of its own, closed when the object goes.
+class TLoopbackClient {
+ public:
+  explicit TLoopbackClient(int server_port)
+      : socket_(::socket(AF_INET, SOCK_DGRAM, 0)), server_(Loopback(server_port)) {
+    // Binding here makes the port known before the first request.
+    sockaddr_in local = Loopback(0);
+    socklen_t local_len = sizeof local;
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+    port_ = ntohs(local.sin_port);
+  }
+  ~TLoopbackClient() { ::close(socket_); }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+  void Send(const std::string& datagram) {
+    EXPECT_EQ(::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server_),
+                       sizeof server_),
+              static_cast<ssize_t>(datagram.size()));
+  }
+
+  // Every datagram that arrives, until none follows for quiet_ms.
+  std::vector<std::string> Receive(int quiet_ms = 500) {
+    std::vector<std::string> datagrams;
+    pollfd p{socket_, POLLIN, 0};
+    char buf[kReplyBuffer + 64];  // the largest default reply with its header
+    while (::poll(&p, 1, quiet_ms) > 0) {
+      const ssize_t size = ::recv(socket_, buf, sizeof buf, 0);
+      if (size < 0) break;
+      datagrams.emplace_back(buf, static_cast<size_t>(size));
+    }
+    return datagrams;
+  }
+
+  std::vector<std::string> Ask(const std::string& request, int quiet_ms = 500) {
+    Send(request);
+    return Receive(quiet_ms);
+  }
+
+ private:
+  int socket_;
+  sockaddr_in server_;
+  uint16_t port_ = 0;
+};
+
+// The built mohsim binary as a child process with its standard output in a pipe. The destructor
+// ends it, so a failed check leaves no server running.
+class TMohSimProcess {
+ public:
+  explicit TMohSimProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), "mohsim");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the child's output";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::execv(KV_BINARY_DIR "/tools/mohsim", argv.data());
+      ::_exit(127);  // reached only if exec fails
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~TMohSimProcess() {
+    Terminate();
+    if (out_ >= 0) ::close(out_);
+  }
+  TMohSimProcess(const TMohSimProcess&) = delete;
+  TMohSimProcess& operator=(const TMohSimProcess&) = delete;
+
+  // The next output line, read one byte at a time with up to 5 s of waiting for each.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    pollfd p{out_, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out_, &c, 1) == 1)
+      line += c;
+    return line;
+  }
+
+  // Sends SIGTERM and returns the wait status; -1 when there is no process (any more).
+  int Terminate() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 // Returns the whole file byte for byte, so log lines holding control bytes compare exactly.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -47,6 +165,13 @@
   // log_ is built from home_, and sim_ from log_; this works only because members initialise in
   // declaration order, and home_, log_, sim_ are declared in that order.
   MohSimTest() : log_(home_ / "qconsole.log"), sim_("secret", log_.string()) {}
+
+  // Serves sim_ on a port that the system chooses, which sim_.Port() then returns.
+  ::testing::AssertionResult Listen() {
+    std::string error;
+    if (sim_.Listen(0, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   kv::testing::TTempHome home_{"mohsim"};
   std::filesystem::path log_;
@@ -224,8 +349,8 @@
 TEST_F(MohSimTest, DatagramsCheckThePasswordAndAnswerInTheRequestsDialect) {
   // The MOHAA form has one more byte than the Quake form after the four 0xFF bytes; the password
   // follows "rcon ", then the command.
-  const std::string mohaa = std::string("\xFF\xFF\xFF\xFF\x02rcon ");
-  const std::string quake = std::string("\xFF\xFF\xFF\xFFrcon ");
+  const auto& mohaa = kMohaaRequest;
+  const auto& quake = kQuakeRequest;
   // A wrong password still gets an answer, and the request is still recorded and logged, as the
   // Commands and log checks below show.
   EXPECT_EQ(sim_.HandleDatagram(mohaa + "wrong status", "127.0.0.1:40001"),
@@ -300,7 +425,7 @@
   // A full server: with the game's buffer the status fits one datagram; a
   // small buffer splits it in the middle of rows, and the parts join again.
   for (int i = 0; i < 40; ++i) sim_.Join("Soldier" + std::to_string(i), "10.0.1." + std::to_string(i + 1));
-  const std::string request = "\xFF\xFF\xFF\xFF\x02rcon secret status";
+  const std::string request = kMohaaRequest + "secret status";
   // The default reply buffer holds the whole table in one datagram.
   EXPECT_EQ(sim_.HandleDatagram(request).size(), 1u);
   sim_.SetReplyBuffer(100);
@@ -361,29 +486,97 @@
 
 TEST_F(MohSimTest, RateLimitedServerDropsWhatExceedsTheBurstWithoutAWord) {
   sim_.SetRateLimit(true);
-  std::string error;
-  // Port 0 lets the system choose a free port, which Port() then returns.
-  ASSERT_TRUE(sim_.Listen(0, error)) << error;
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(sim_.Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "\xFF\xFF\xFF\xFF\x02rcon secret say hi";
+  ASSERT_TRUE(Listen());
+  TLoopbackClient client(sim_.Port());
   // Twelve requests from one loopback socket arrive as a burst; only ten fit the limit.
-  for (int i = 0; i < 12; ++i)
-    ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  int answers = 0;
-  pollfd p{s, POLLIN, 0};
-  char buf[2048];
-  while (::poll(&p, 1, 500) > 0 && ::recv(s, buf, sizeof buf, 0) > 0) ++answers;
-  ::close(s);
+  for (int i = 0; i < 12; ++i) client.Send(kMohaaRequest + "secret say hi");
+  EXPECT_EQ(client.Receive().size(), 10u);
   sim_.Stop();
-  EXPECT_EQ(answers, 10);
   // The two requests beyond the burst are counted as dropped, get no reply and do not count as
   // requests.
   EXPECT_EQ(sim_.DroppedCount(), 2u);
   EXPECT_EQ(sim_.RequestCount(), 10u);  // a dropped request never reaches the console
+}
+
+TEST_F(MohSimTest, ClientsOnOneAddressShareItsBurst) {
+  sim_.SetRateLimit(true);
+  ASSERT_TRUE(Listen());
+  TLoopbackClient first(sim_.Port());
+  TLoopbackClient second(sim_.Port());
+  for (int i = 0; i < 6; ++i) {
+    first.Send(kMohaaRequest + "secret say hi");
+    second.Send(kMohaaRequest + "secret say hi");
+  }
+  // The count belongs to 127.0.0.1, whatever the port, so the twelve requests get ten answers.
+  EXPECT_EQ(first.Receive().size() + second.Receive().size(), 10u);
+  sim_.Stop();
+  EXPECT_EQ(sim_.DroppedCount(), 2u);
+}
+
+TEST_F(MohSimTest, EachClientGetsItsOwnReplyAndLogEntry) {
+  ASSERT_TRUE(Listen());
+  TLoopbackClient first(sim_.Port());
+  TLoopbackClient second(sim_.Port());
+  first.Send(kMohaaRequest + "secret g_gametype");
+  second.Send(kMohaaRequest + "secret mapname");
+  EXPECT_EQ(first.Receive(),
+            std::vector<std::string>{kMohaaHeader + "\"g_gametype\" is:\"2\", the default\n"});
+  EXPECT_EQ(second.Receive(), std::vector<std::string>{kMohaaHeader + "\"mapname\" is:\"dm/mohdm6\"\n"});
+  sim_.Stop();
+  const std::string log = ReadAll(log_);
+  const std::string from = "Rcon from 127.0.0.1:";
+  EXPECT_NE(log.find(from + std::to_string(first.Port()) + ":\ng_gametype\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(from + std::to_string(second.Port()) + ":\nmapname\n"), std::string::npos) << log;
+}
+
+TEST_F(MohSimTest, SocketRepliesEqualThoseOfTheDirectCall) {
+  for (int i = 0; i < 40; ++i) sim_.Join("Soldier" + std::to_string(i), "10.0.1." + std::to_string(i + 1));
+  ASSERT_TRUE(Listen());
+  TLoopbackClient client(sim_.Port());
+  const std::string request = kMohaaRequest + "secret status";
+  // One large datagram with the default buffer, then many small ones in their order.
+  for (const size_t buffer : {kReplyBuffer, size_t{100}}) {
+    sim_.SetReplyBuffer(buffer);
+    EXPECT_EQ(client.Ask(request), sim_.HandleDatagram(request)) << buffer;
+  }
+  sim_.Stop();
+}
+
+TEST_F(MohSimTest, MutedOrStoppedServerIsSilentAndCopiesRepeatTheReply) {
+  ASSERT_TRUE(Listen());
+  TLoopbackClient client(sim_.Port());
+  const std::string request = kMohaaRequest + "secret g_gametype";
+  const std::string reply = kMohaaHeader + "\"g_gametype\" is:\"2\", the default\n";
+  sim_.SetMuted(true);
+  // Another command than the one below, so that a late answer could not pass for the right one.
+  EXPECT_TRUE(client.Ask(kMohaaRequest + "secret mapname").empty());
+  sim_.SetMuted(false);
+  EXPECT_EQ(client.Ask(request), std::vector<std::string>{reply});
+  sim_.SetReplyCopies(3);
+  EXPECT_EQ(client.Ask(request), std::vector<std::string>(3, reply));
+  sim_.Stop();
+  EXPECT_TRUE(client.Ask(request).empty());
+}
+
+TEST_F(MohSimTest, StrayDatagramsOnTheSocketAreIgnoredAndServingGoesOn) {
+  ASSERT_TRUE(Listen());
+  TLoopbackClient client(sim_.Port());
+  client.Send("status");
+  client.Send("\xFF\xFF\xFF\xFFgetstatus");
+  client.Send(kQuakeRequest + "secret status");  // the Quake form is off by default
+  EXPECT_TRUE(client.Receive().empty());
+  EXPECT_EQ(client.Ask(kMohaaRequest + "wrong status"),
+            std::vector<std::string>{kMohaaHeader + "Bad rconpassword.\n"});
+  sim_.SetQuakeDialect(true);
+  EXPECT_EQ(client.Ask(kQuakeRequest + "secret nosuchthing"), std::vector<std::string>{kQuakeHeader});
+  sim_.Stop();
+}
+
+TEST_F(MohSimTest, ListenGivesAReasonWhenThePortIsTaken) {
+  const TLoopbackClient holder(0);  // sends nothing: it only occupies its own port
+  std::string error;
+  EXPECT_FALSE(sim_.Listen(holder.Port(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MohSimDeathLines, KillsUseTheGamesPhrases) {
@@ -697,65 +890,27 @@
   std::ofstream(script) << "join Bob 10.0.0.2 60\n";
   const auto password = log_.string() + ".pw";
   std::ofstream(password) << "pw\n";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child sends its standard output into the pipe and runs the built binary; _exit(127) is
-  // reached only if exec fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(KV_BINARY_DIR "/tools/mohsim", "mohsim", "--port", "0", "--log", log_.c_str(), "--script",
-            script.c_str(), "--password-file", password.c_str(), "--rate-limit", "--reply-buffer", "60",
-            "--quake", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string banner;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads the first output line one byte at a time, waiting up to 5 s for each; it ends in a colon
-  // and the port.
-  while (banner.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1)
-    banner += c;
+  TMohSimProcess server({"--port", "0", "--log", log_.string(), "--script", script, "--password-file",
+                         password, "--rate-limit", "--reply-buffer", "60", "--quake"});
+  // The first output line ends in a colon and the port.
+  const std::string banner = server.ReadLine();
   const auto colon = banner.rfind(':');
   ASSERT_NE(colon, std::string::npos) << banner;
-  const int port = std::stoi(banner.substr(colon + 1));
-
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Every datagram of the reply, until none follows for 200 ms.
-  const auto ask = [&](const std::string& request) {
-    ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::vector<std::string> datagrams;
-    pollfd r{s, POLLIN, 0};
-    char buf[2048];
-    while (::poll(&r, 1, 200) > 0)
-      datagrams.emplace_back(buf, static_cast<size_t>(std::max<ssize_t>(0, ::recv(s, buf, sizeof buf, 0))));
-    return datagrams;
-  };
+  TLoopbackClient client(std::stoi(banner.substr(colon + 1)));
+
   std::string reply;
   std::vector<std::string> datagrams;
   // The script may still be running when the banner appears: ask until Bob shows.
   for (int attempt = 0; attempt < 30 && reply.find("Bob") == std::string::npos; ++attempt) {
-    datagrams = ask("\xFF\xFF\xFF\xFF\x02rcon pw status");
+    datagrams = client.Ask(kMohaaRequest + "pw status", 200);
     reply.clear();
     // Strips each datagram's header before joining; std::min keeps substr in range for a datagram
     // shorter than the header.
     for (const auto& d : datagrams) reply += d.substr(std::min(d.size(), kMohaaHeader.size()));
   }
-  sockaddr_in local{};
-  socklen_t local_len = sizeof local;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len);
   // A Quake-form request, which --quake makes the binary answer.
-  const auto quake = ask("\xFF\xFF\xFF\xFFrcon pw g_gametype");
-  ::close(s);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  const auto quake = client.Ask(kQuakeRequest + "pw g_gametype", 200);
+  const int status = server.Terminate();
   std::filesystem::remove(script);
   std::filesystem::remove(password);
   // A status reply longer than 60 bytes needs more than one datagram.
@@ -768,7 +923,7 @@
   EXPECT_NE(reply.find("  0     0   60 Bob "), std::string::npos) << reply;
   // The log names the sender of each request as the server saw it.
   EXPECT_NE(
-      ReadAll(log_).find("Rcon from 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + ":\nstatus\n"),
+      ReadAll(log_).find("Rcon from 127.0.0.1:" + std::to_string(client.Port()) + ":\nstatus\n"),
       std::string::npos)
       << ReadAll(log_);
   ASSERT_EQ(quake.size(), 1u);  // --quake answers the Quake form as well
